Recomputing the costs on the equipment page should disturb only the seven cost columns of the equipment record. Today, looking up a fuel or labour price moves the price list to the matching row, so a list the user has positioned ends up somewhere else. Also, if one cost is refused while the results are being stored, the record keeps some new costs beside old ones. Price lookups should leave the lists on their current row and return the same prices. A refused write should still report its error, but put the record back as it was before.

Recomputing an equipment record has two halves: finding the fuel and labour prices, and storing the seven results. Both halves leave traces that a recalculation should not leave. The first moves the price lists, and the second can stop halfway and keep a mixture of old and new costs.

In PrecoDaLista the search goes through locate, and the two prices are then read with fieldByName on the list itself. That only works because locate makes the matching row the current one, so every successful lookup moves the list's cursor. PrecosDasListas does this once for the fuel and once for each crew row, so the labour list ends on the last crew member that was found. The lists belong to the inputs window, so whatever shows their current row probably moves with them, and any scroll handler on them probably runs too.

GravarCustoEquipamento puts a browsing record in edit and then calls data::GravarArredondado once per column. That function is documented to refuse a figure past what the field holds, and a field's OnValidate may refuse a value as well. Nothing in the loop handles an exception, so it leaves the function with the earlier columns already changed and with an edit open that the user did not start.

For the lookup I use ClientDataSet::lookup, which takes the same key fields and values as locate and returns the value of one column. It is the natural operation for reading from a list without positioning it. The dataset's header does not say in so many words that the cursor stays, so that is what a test has to confirm first. The key stays exactly as it is: both field names joined with a semicolon, the source trimmed and upper-cased, the code as given.

I considered keeping locate and returning to a bookmark afterwards. That would move the list twice per lookup, run the scroll events both ways, and need a guard for the case where an exception arrives in between. Scanning the list with valueAt would avoid the movement, but I would have to reproduce locate's rules for comparing texts and numbers, and a small difference there would silently turn a price into a missing one. With lookup I probably keep the same matching rules, and I write no comparison of my own.

The delicate point is that lookup answers null both when no row matches and when the row matches but its column is empty. Today those cases differ: a missing row gives an empty result, while a row without an adopted price still gives a PrecoInsumo. So when the adopted price comes back null, I look up the code column with the same key. A matching row necessarily has a code, so a null there means that the row does not exist. Numero gives 0 for a null value, which is what asFloat presumably gives for an empty column today.

The price of this is a second search for each input, because each lookup returns a single column. A found input needs one search for inpr_vl_adotado and one for inpr_vl_previsto, plus a third only when the adopted price is empty, and a missing input needs two. An equipment crew is normally a handful of rows, so I accept that in exchange for lists that stay still.

Take a list whose current row is source AB, code 10, and which also holds AB, code 20, with an adopted price of 12.50 and a forecast of 12.00. Asking for source " ab " and code 20 gives 12.50 and 12.00 under the present lines, and the list is then on code 20. Under the new lines the prices are the same and the list is still on code 10. If the adopted price of code 20 is empty, the code lookup returns 20, so the result is an adopted price of 0 and a forecast of 12.00 instead of an empty price. Asking for code 30 returns an empty result, as it does now.

For the write, I record each column's value just before storing into it and catch whatever exception interrupts the loop. The undo then depends on who opened the edit. If the record was browsing, this function opened the edit, and nothing the user typed is in it, so cancel is the complete undo. If the record was already being inserted or edited, cancel would throw away the user's own work, so only the cost columns are set back and the insert or edit stays open.

In that second case I skip columns that already hold their recorded value. The column that refused the cost normally still has its old value, and setting it again could provoke the same refusal and hide the first error. It is recorded before the write all the same, because an OnChange handler could throw after the new value was accepted, and then that column has to go back too. The original exception is rethrown, so the caller still gets the refusal.

Suppose a browsing record holds 1.00 in all seven costs, the new ones are all 2.00, and ipeq_vl_produtivo refuses its value. Today the columns written before it, such as ipeq_vl_depreciacao and ipeq_vl_pessoal, hold 2.00, while ipeq_vl_produtivo and ipeq_vl_improdutivo still hold 1.00, and the record is left in edit. With the new lines the edit is cancelled and all seven costs are 1.00 again. If the user was already editing, the costs also return to 1.00, but the edit remains with the other values typed in it.

Two limits are worth stating. Setting a column back goes through setValue, so handlers on the cost columns run again, and the dataset probably still counts as modified in an edit that stays open. Also, if a handler refuses the cancel, its exception replaces the first one. Neither affects a write that succeeds: the seven costs are stored in the same order, through the same rounding, and a browsing record is still left in edit.

Tests should place each list on a row other than the match and check that recNo is unchanged after PrecosDasListas, with the prices as before. They should also cover an empty adopted price, a missing code and a source with spaces and lower case. For the write, an OnValidate that refuses one of the last columns should be tried once from browse and once from an open edit that already has a technical value typed in. Both cases should check the costs, the dataset state and that the exception reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Bridges the equipment page's datasets and the hourly cost engine. LerDadosEquipamento and
  * PrecosDasListas turn the current equipment record, its crew rows and two price lists into the
- * engine's inputs. GravarCustoEquipamento then writes the computed costs back. Every price lookup
- * goes through PrecoDaLista, which gives an empty result when the list is closed, the source is
- * empty or no row matches.
+ * engine's inputs. GravarCustoEquipamento then writes the computed costs back, all of them or, when
+ * one is refused, none. Every price lookup goes through PrecoDaLista, which gives an empty result
+ * when the list is closed, the source is empty or no row matches, and which leaves the list on its
+ * current row.
  */
 #include "client/pricebase/InsumoEquipamento.h"
 
@@ -13,6 +14,10 @@
 #include "client/tabelas/TbInsumoPreco.h"
 #include "client/tabelas/TbInsumoPrecoEquipMao.h"
 #include "client/tabelas/TbInsumoPrecoEquipamento.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vosk::pricebase {
 
@@ -36,6 +41,31 @@
     if (f->isNull())
         return std::nullopt;
     return int(f->asInteger());
+}
+
+// A column and the value it held before a cost was written into it.
+struct ValorAnterior
+{
+    data::Field *campo;
+    packet::Value valor;
+};
+
+// Puts the record back as it was before a write of costs that was refused halfway. `abertoAqui`
+// tells an edit opened only for the costs from an insert or edit of the user's.
+void DesfazerGravacao(
+    ClientDataSet &e, bool abertoAqui, const std::vector<ValorAnterior> &anteriores)
+{
+    // Nothing the user typed is in an edit opened for the costs: it goes as a whole.
+    if (abertoAqui) {
+        e.cancel();
+        return;
+    }
+    // The user's insert or edit stays open and only the costs go back. A column that still holds
+    // its value is left alone: it may be the one that refused, and would refuse again.
+    for (const ValorAnterior &anterior : anteriores) {
+        if (!(anterior.campo->value() == anterior.valor))
+            anterior.campo->setValue(anterior.valor);
+    }
 }
 
 } // namespace
@@ -78,16 +108,25 @@
         return std::nullopt;
     // The key joins both field names with ';' and normalizes the source, so " ab " matches a
     // stored "AB". The code is compared as given.
-    if (!lista.locate(campoFonte + u';' + campoCodigo, {fonte.trimmed().toUpper(), codigo}))
+    const QString campos = campoFonte + u';' + campoCodigo;
+    const std::vector<packet::Value> chave {fonte.trimmed().toUpper(), codigo};
+    // One column of the matching row, read by lookup and not by locate: the list may be on a row
+    // the user chose, and stays there.
+    const auto coluna
+        = [&](const QString &campo) { return lista.lookup(campos, chave, campo); };
+    const packet::Value adotado = coluna(tb_insumo_preco::inpr_vl_adotado);
+    // A null price is either an empty column or a missing row. The code tells them apart, as a
+    // matching row always has one.
+    if (packet::isNull(adotado) && packet::isNull(coluna(campoCodigo)))
         return std::nullopt;
-    // Both the adopted and the forecast price come from the located row.
-    return PrecoInsumo {lista.fieldByName(tb_insumo_preco::inpr_vl_adotado)->asFloat(),
-        lista.fieldByName(tb_insumo_preco::inpr_vl_previsto)->asFloat()};
+    // An empty price of an existing row counts as 0.
+    return PrecoInsumo {Numero(adotado), Numero(coluna(tb_insumo_preco::inpr_vl_previsto))};
 }
 
 PrecosEquipamento PrecosDasListas(
     ClientDataSet &e, ClientDataSet &equipe, ClientDataSet &combustiveis, ClientDataSet &maoDeObra)
 {
+    // The lists are only read: both stay on their current row, as the crew does.
     PrecosEquipamento p;
     p.combustivel = PrecoDaLista(combustiveis, tb_insumo_preco_equipamento::font_sg_fonte_comb,
         tb_insumo_preco_equipamento::insu_nr_codigo_comb,
@@ -116,8 +155,9 @@
 void GravarCustoEquipamento(ClientDataSet &e, const CustoEquipamento &c)
 {
     // Only browse mode triggers edit; a record already being inserted or edited is written as it
-    // is.
-    if (e.state() == data::DataSetState::Browse)
+    // is. Who opened the edit decides how a refused write is undone.
+    const bool abertoAqui = e.state() == data::DataSetState::Browse;
+    if (abertoAqui)
         e.edit();
     const std::pair<QLatin1String, double> valores[]
         = {{tb_insumo_preco_equipamento::ipeq_vl_depreciacao, c.depreciacao},
@@ -127,9 +167,22 @@
             {tb_insumo_preco_equipamento::ipeq_vl_pessoal, c.pessoal},
             {tb_insumo_preco_equipamento::ipeq_vl_produtivo, c.produtivo},
             {tb_insumo_preco_equipamento::ipeq_vl_improdutivo, c.improdutivo}};
-    // Each of the seven values is stored through data::GravarArredondado.
-    for (const auto &[campo, valor] : valores)
-        data::GravarArredondado(*e.fieldByName(campo), valor);
+    // Each of the seven values is stored through data::GravarArredondado, which refuses one past
+    // what its column holds. The costs only make sense together, so a refusal undoes those
+    // already stored before it goes on to the caller.
+    std::vector<ValorAnterior> anteriores;
+    anteriores.reserve(std::size(valores));
+    try {
+        for (const auto &[campo, valor] : valores) {
+            data::Field *f = e.fieldByName(campo);
+            // Kept before the write: a handler may throw after the field took the value.
+            anteriores.push_back({f, f->value()});
+            data::GravarArredondado(*f, valor);
+        }
+    } catch (...) {
+        DesfazerGravacao(e, abertoAqui, anteriores);
+        throw;
+    }
 }
 
 } // namespace vosk::pricebase
